In the browser build, the sound gets one chance to start, at the visitor's first gesture. If the audio device fails to open at that moment, the game stays silent until the page is reloaded, even if a later attempt would work. While the game is running, later gestures should try again, up to three attempts in total, so a browser without sound does not log a failure at every touch.

Today `main` passes a callback to `app->page.OnFirstGesture`, which calls `app->audio.Start()` and, if that returns true, installs the device with `engine::SetAudioDevice`. There is no branch for false. The page runs a registered callback once, inside the first touch, click or key press, so a failed `Start` is final: nothing registers another callback, and the silent device stays current for the whole visit. Opening an audio device can probably fail for passing reasons, such as a browser limit on open audio contexts, so one failure is weak evidence that sound is impossible.

The retry has to happen inside a later gesture, because browsers hold back sound until the user acts. Calling `Start` again from `Frame` would therefore be the wrong place. The obvious alternative is to call `OnFirstGesture` again from within the failing callback, but that assigns over the `std::function` that is probably still executing, and the page may also clear it once the callback returns. So the callback only sets `audioRetry`, and the next `Frame` registers a new callback when the old one has finished. I put the registration in a helper, `StartAudioOnGesture`, so that `main` and `Frame` share the same callback.

The number of attempts needs a limit. `OpenAlAudioDevice::Start` logs when the browser gives no sound, so an unlimited retry would add a log line and repeat a useless attempt at each gesture on a machine without audio. Three attempts, kept in `kMaxAudioAttempts`, leave room for a passing failure without that noise. In `Frame`, the check comes before the return for a paused game or an empty canvas, so neither state delays the new registration. It comes after the `stopped` and quit checks, so a game that has ended does not ask for another gesture.

Take a browser where `Start` returns false at the first gesture and would return true at the second. Now, the second gesture does nothing and the game stays silent. With the change, the first gesture sets `audioAttempts` to 1 and `audioRetry` to true, the next frame registers the callback again, and the second gesture installs the device. If `Start` always fails, the first two failures each allow another try. At the third, `3 < kMaxAudioAttempts` is false, so `audioRetry` stays false and no callback is registered again. When the first attempt succeeds, the device is installed at that gesture, as it is now.

A browser test should make audio opening fail once, let a frame pass, send a second gesture and check that the device is started. A second test should keep it failing and count exactly three attempts over more than three gestures, with frames between them. It still has to be checked that `OpenAlAudioDevice::Start` leaves nothing half open when it fails, since it can now be called again on the same object.

@@ -55,7 +55,29 @@
     app::WebGame game;
     // Set by Stop and not cleared again; Frame does nothing once it is true.
     bool stopped = false;
+    // Gestures that have tried to start the sound so far.
+    int audioAttempts = 0;
+    // Set when such a try failed and another is allowed; Frame then asks for the next gesture.
+    bool audioRetry = false;
 };
+
+// How many gestures may try to start the sound. Without a limit, a browser that has no sound
+// would log a failure at every touch.
+constexpr int kMaxAudioAttempts = 3;
+
+// Browsers hold back sound until the user acts, so the device is started from the next gesture
+// and installed only if that succeeds.
+void StartAudioOnGesture(WebApp& app) {
+    app.page.OnFirstGesture([&app] {
+        ++app.audioAttempts;
+        if (app.audio.Start()) {
+            engine::SetAudioDevice(&app.audio);
+        } else {
+            // Only noted here: registering again would replace this callback while it runs.
+            app.audioRetry = app.audioAttempts < kMaxAudioAttempts;
+        }
+    });
+}
 
 // The exported query function receives no context from the page, so it finds the game through this
 // pointer.
@@ -78,6 +100,10 @@
     // Runs while paused too, so the canvas keeps following the page, and before the size is read
     // for this frame's step.
     app.page.FitCanvas();
+    if (app.audioRetry) {
+        app.audioRetry = false;
+        StartAudioOnGesture(app);
+    }
     if (runtime.paused() || app.page.width() <= 0) return;
     try {
         app.game.Step(dt, app.page.width(), app.page.height());
@@ -124,11 +150,7 @@
     }
     // Sizes the canvas first, because Start below is given its width and height.
     app->page.FitCanvas();
-    // Browsers hold back sound until the user acts, so the device is started from the first
-    // gesture and installed only if that succeeds.
-    app->page.OnFirstGesture([app] {
-        if (app->audio.Start()) engine::SetAudioDevice(&app->audio);
-    });
+    StartAudioOnGesture(*app);
 
     std::string error;
     bool started = false;
